On Windows, parse-date ignores TMPDIR when it makes a scratch file for a merge, although the same setting is obeyed on POSIX systems. Someone whose default temporary folder sits on a small or slow drive therefore cannot move the scratch data elsewhere. A Windows run should put its scratch files in the folder that TMPDIR names, hide them from other programs' reads and writes, and leave none behind once they are closed. If that folder cannot be used, the call should fail as it does on POSIX. With TMPDIR unset or empty, the present choice of folder stays.

`openScratchFile` has two bodies chosen at compile time. The POSIX one reads TMPDIR, falls back to `/tmp`, and builds a template for `mkstemp`. The Windows one is a bare `return std::tmpfile();`. That function takes no folder, and the C runtime's choice does not consult TMPDIR, so the variable has no effect there. The interface promises a file in `$TMPDIR` without excepting Windows, so this is a gap in the Windows body and not a deliberate difference.

It matters because `record_merge.cpp` gets its scratch stream from this call, and scratch data for a merge is probably large in just the cases where a user cares which drive it lands on. On Windows the user can name a roomy folder in TMPDIR today and see the data go somewhere else without any message.

The simplest idea is to set the variables that the runtime does consult and then call `tmpfile` as before. I reject it because it changes the environment of the whole process for the sake of one file, and because it depends on how a particular runtime chooses its folder. Creating the file directly is longer, but the folder is then certain.

The POSIX technique does not carry over unchanged. There the name is unlinked straight after `mkstemp`, while the descriptor stays open. An ordinary Windows open does not allow that, so I ask the runtime for `_O_TEMPORARY`, which ties deletion to the closing of the descriptor. The system closes handles when a process ends, so a killed run should leave nothing behind either. The name does stay in the folder while the file is in use, so I open it with `_SH_DENYRW`, which refuses other programs' attempts to read or write it. `_O_NOINHERIT` plays the part that `FD_CLOEXEC` plays on the POSIX side.

Names need some care, since a merge may hold several scratch files at once and two runs may share a folder. I build each name from the process number and a counter, and `_O_CREAT | _O_EXCL` makes the open fail if the name is taken. The loop repeats only on `EEXIST`, with the next number, so a missing folder or a refused permission ends it at once with `errno` set. The counter is atomic because `tmpfile` can be called from several threads, and I do not want the replacement to be weaker in that respect.

Take TMPDIR set to `D:\scratch` and a process number of 4120. Under the present lines the value is never read, and the file goes wherever `tmpfile` puts it. Under the new lines the first scratch file of the run is `D:\scratch/parse-date.4120.0` and the second is `D:\scratch/parse-date.4120.1`. Windows accepts the forward slash in the middle of such a path, so the mixed separators are harmless.

The separator is added only when the folder does not already end in one. For `D:\scratch\` a doubled separator would do no harm, but for a bare `/` it would produce a path that begins with two slashes, which Windows reads as a network name. The check looks at the last character, which is safe because an empty TMPDIR never reaches this function.

Both systems should agree on what counts as a named folder, so the test for a null or empty variable moves into `chosenScratchFolder`, which returns null in both cases. The POSIX body then substitutes `/tmp` for null, so its results do not change: TMPDIR set to `/var/tmp` still gives the template `/var/tmp/parse-date.XXXXXX`, and an empty TMPDIR still gives `/tmp/parse-date.XXXXXX`. On Windows null leads to `std::tmpfile()`, so a user who has set nothing gets the same folder as today.

One difference will be noticed. A Windows user whose TMPDIR names a folder that does not exist gets a working scratch file today, because the value is ignored. From now on the call returns null with `errno` set, as a failed `mkstemp` does on POSIX. I considered falling back to `tmpfile` in that case, but it would quietly put the data on the drive that the user is trying to avoid, and it would make the two systems differ again. Null is already a documented answer of this function, so no new kind of failure reaches the merge.

Turning the descriptor into a stream is the same job on both sides: open it as `"w+b"`, and on failure close it without losing the `errno` that explains the failure. I do not want a second copy of that sequence, so it goes into `scratchStream`, where only the spelling of `fdopen` differs between the systems. It closes through `closeDescriptor`, which already covers both. On Windows, closing the descriptor after a failed `_fdopen` also deletes the file, so that path leaves nothing in the folder.

The supporting changes are small. `<share.h>` supplies the sharing constant and `<atomic>` the counter. The comment at the top of the file describes what the two bodies have in common, so it gains a sentence on where scratch files go. The signature of `openScratchFile` stays as it is, and the caller still gets one stream that it can write, read back and close.

A Windows test should set TMPDIR to a fresh folder, open two scratch files, and check that two entries appear there, that bytes written to a stream can be read back after a seek, and that the folder is empty once both are closed. It should also check that a folder that does not exist gives null with `ENOENT`, and that an empty TMPDIR still gives a usable stream. On POSIX it is enough to check that a scratch file opens with TMPDIR set, empty and unset, and that a missing folder still gives null, because the stream handling there now goes through the shared function.

@@ -4,10 +4,12 @@
  * opening a path, is read in order or at an offset, can be asked for its identity, and is closed
  * by whoever opened it. Failures come back as -1, false or null for the caller to report. The
  * process-wide settings, the time zone and the descriptor limit, must be made before the code that
- * depends on them runs.
+ * depends on them runs. Scratch files go to the folder that TMPDIR names on either system; when it
+ * names none, each system's own default is used.
  */
 #include "platform_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -178,6 +181,30 @@
 bool descriptorReady(int) {
     return true;
 }
+
+namespace {
+// A new file in `folder`, which must not be empty, as a descriptor to read and write; -1 with errno
+// set when it cannot be made.
+int createScratchIn(const char* folder) {
+    // Atomic, so that two threads never try the same name.
+    static std::atomic<unsigned int> next{0};
+    std::string stem = folder;
+    // A bare "/" must not become "//", which Windows takes for the start of a network name.
+    if (stem.back() != '/' && stem.back() != '\\') stem += '/';
+    stem += "parse-date." + std::to_string(GetCurrentProcessId()) + ".";
+    int fd;
+    do {
+        const std::string path = stem + std::to_string(next++);
+        // The name cannot be unlinked while the file is open, as it is on POSIX. _O_TEMPORARY has
+        // the file deleted when it is closed, and _SH_DENYRW keeps other programs out until then.
+        fd = _sopen(path.c_str(),
+                    _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED |
+                        _O_NOINHERIT,
+                    _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    } while (fd == -1 && errno == EEXIST);
+    return fd;
+}
+} // namespace
 #else
 namespace {
 void copyIdentity(const struct stat& status, FileIdentity& identity) {
@@ -255,29 +282,49 @@
 #endif
 }
 
+namespace {
+// The folder TMPDIR names, or null when it names none. An empty TMPDIR counts as unset; otherwise
+// the path would begin at the root folder.
+const char* chosenScratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The stream takes `fd` over. When no stream can be made, `fd` is closed and null comes back.
+std::FILE* scratchStream(int fd) {
+    // Open for reading too, because a merge reads its scratch file back through this same stream.
+#if defined(_WIN32)
+    std::FILE* file = _fdopen(fd, "w+b");
+#else
+    std::FILE* file = ::fdopen(fd, "w+b");
+#endif
+    if (file == nullptr) {
+        // Closing may change errno, and the caller reports why the stream could not be made.
+        const int saved = errno;
+        closeDescriptor(fd);
+        errno = saved;
+    }
+    return file;
+}
+} // namespace
+
 std::FILE* openScratchFile() {
-#if defined(_WIN32)
-    return std::tmpfile();
-#else
-    // An empty TMPDIR counts as unset; otherwise the path would begin at the root folder.
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* folder = chosenScratchFolder();
+#if defined(_WIN32)
+    // tmpfile chooses its folder without asking TMPDIR, so it serves only when none is named.
+    if (folder == nullptr) return std::tmpfile();
+    const int fd = createScratchIn(folder);
+    if (fd == -1) return nullptr;
+#else
+    std::string path = folder != nullptr ? folder : "/tmp";
     path += "/parse-date.XXXXXX";
     // mkstemp writes the name it chose over the X's in `path`, which the unlink below then uses.
     const int fd = ::mkstemp(&path[0]);
     if (fd == -1) return nullptr;
     static_cast<void>(::unlink(path.c_str()));
     static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
-    // Open for reading too, because a merge reads its scratch file back through this same stream.
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (file == nullptr) {
-        // close may change errno, and the caller reports why fdopen failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return file;
-#endif
+#endif
+    return scratchStream(fd);
 }
 
 } // namespace parse_date
